When a scan stops partway and the same files are queued again, ThumbnailPrefetcher still works from the jobs the first scan left behind. If the limits have changed, take matches an old job and returns nullopt, so the caller decodes a file that is already queued with the right limits. If they have not, it can return a picture decoded before the file was modified.

Queueing a file again should replace whatever earlier calls left queued for it, including finished decodes and the bytes they hold. Files queued earlier and not named again should keep their places.

enqueue only appends: it creates one Job per path and pushes it to the back of m_jobs, without checking whether the same path is already queued. take runs std::find_if from the front of the queue and compares only job->path, so with two jobs for one file it always picks the older one. That is right for a single scan that asks for every file in order. It goes wrong once a scan ends early and the folder is scanned again, because the abandoned jobs then sit in front of the new ones.

Suppose a, b and c are queued with limits of 100 by 100, the scan stops before its first take, and the same three files are queued with 200 by 200. The queue now holds six jobs. take for a at 200 by 200 finds the 100 by 100 job and drops it, and since the class promises a result only for a decode with the same limits, the caller gets nullopt. The same happens for b and c. The new scan gains nothing from the workers, and its own three jobs are still queued when it ends, ready to mislead the next scan.

With unchanged limits the failure is less visible but worse. If a was decoded for the first scan and the file was then modified, take returns the first scan's picture, although a newer job for a is further back. FolderScan.cpp passes the current ThumbMaxWidth and ThumbMaxHeight from its state to enqueue, so both a change of limits and a plain rescan probably reach this code. Whether a stopped scan discards its prefetcher elsewhere still has to be checked, but this class should not depend on that.

I considered having take compare the limits as well, but that solves only the first case and still returns the old picture in the second. Searching from the back would find the newest job, but if one call lists the same path twice, it would pick the later entry and drop everything between the two. Clearing the whole queue in enqueue is too blunt, because a scan may well queue several folders in separate calls. So enqueue should remove exactly the queued jobs whose paths it is given again, then append the new ones. The front-to-back search in take then reaches a job from the latest call that named the file.

A job removed this way needs the same treatment that take already gives the jobs it drops. dropped must be set, so that a worker in the middle of a decode does not add its bytes later, and a job in state Done must give its image size back to m_heldBytes. Otherwise the count would stay too high and could pause the workers for good. I move those two steps into a small helper, leaveQueue, which both functions call under the mutex. It has to be a template, because Job is a private type that a free function cannot name.

In the example, the second enqueue leaves three jobs, all at 200 by 200, and take for a finds its job at index 0. If the three old jobs had finished with 40,000 bytes each, m_heldBytes falls from 120,000 to 0 before the new jobs are appended. The existing notify_all after the block also wakes any worker that had paused on the budget.

There are costs. A finished decode is thrown away and repeated even when the file and the limits are unchanged, but enqueue has no way to know that the file is the same. A take with the old limits after the file is queued again now gets nullopt, and the caller decodes it. Jobs for other files keep their order, and duplicates within one call all stay queued. The lookup set is built before the lock is taken, so the workers wait only for one pass over the queue and the appending of the new jobs.

A test can queue a file, overwrite it with a different picture, queue it again with the same limits and call take. The result may be nullopt if no worker has started the job, but any picture returned must show the new content. A second test should queue files with one pair of limits and then another, allow time for decoding, and check that take with the second pair returns a result.

@@ -1,7 +1,8 @@
 /*
  * Workers take waiting jobs near the front of one shared queue, decode them outside the lock and
- * publish the results. take removes a file's job together with every job before it, and waits only
- * for a decode already under way with the same limits. One mutex guards the queue, every job's
+ * publish the results. enqueue replaces the jobs that earlier calls left queued for the same files.
+ * take removes a file's job together with every job before it, and waits only for a decode already
+ * under way with the same limits. One mutex guards the queue, every job's
  * state and the held-byte count; that count pauses workers once finished decodes exceed the
  * budget.
  */
@@ -10,6 +11,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Marks a job that is being removed from the queue and returns the bytes it gives back. A finished
+// job gives back its image; a job still decoding is marked so that its worker will not add them.
+// Called with the mutex held. A template because the job type is private to the class.
+template <typename JobPtr>
+qint64 leaveQueue(const JobPtr& job)
+{
+    job->dropped = true;
+    return job->state == job->Done ? qint64(job->result.image.sizeInBytes()) : 0;
+}
+
+}  // namespace
 
 ThumbnailPrefetcher::ThumbnailPrefetcher(int threads)
 {
@@ -42,8 +58,19 @@
 {
     if (m_workers.empty() || paths.isEmpty())
         return;
+    const std::set<QString> renewed(paths.begin(), paths.end());
     {
         std::lock_guard lock(m_mutex);
+        // A file queued again is being scanned anew: its earlier job may have other limits, or a
+        // picture decoded before the file changed. The jobs of other files keep their order.
+        std::deque<std::shared_ptr<Job>> kept;
+        for (std::shared_ptr<Job>& job : m_jobs) {
+            if (renewed.count(job->path) > 0)
+                m_heldBytes -= leaveQueue(job);
+            else
+                kept.push_back(std::move(job));
+        }
+        m_jobs.swap(kept);
         for (const QString& path : paths) {
             auto job = std::make_shared<Job>();
             job->path = path;
@@ -58,18 +85,15 @@
 std::optional<DecodedThumbnail> ThumbnailPrefetcher::take(const QString& path, int maxWidth, int maxHeight)
 {
     std::unique_lock lock(m_mutex);
+    // The first match comes from the latest enqueue of this path, which replaced any earlier job.
     const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
                                     [&](const std::shared_ptr<Job>& job) { return job->path == path; });
     if (found == m_jobs.end())
         return std::nullopt;
     const std::shared_ptr<Job> job = *found;
-    // With a, b and c queued, take(b) removes a and b. A finished job gives back its bytes, and a
-    // job still decoding is marked so that its worker will not add them.
-    for (auto it = m_jobs.begin(); it != found + 1; ++it) {
-        (*it)->dropped = true;
-        if ((*it)->state == Job::Done)
-            m_heldBytes -= (*it)->result.image.sizeInBytes();
-    }
+    // With a, b and c queued, take(b) removes a and b.
+    for (auto it = m_jobs.begin(); it != found + 1; ++it)
+        m_heldBytes -= leaveQueue(*it);
     m_jobs.erase(m_jobs.begin(), found + 1);
     m_wake.notify_all();  // the window moved on
     // A waiting job was just removed from the queue, so no worker will start it.
